When a language's setup text holds a character that cannot be a single 16-bit letter, such as an emoji or a damaged UTF-8 sequence, U+FFFD is recorded as if it were a letter of that language. This happens to the alphabet, through PREPROCESS replacements, and to solo letters, where a key made of one such character is not even reported. A setup line longer than the line buffer can also be cut in the middle of a character, which creates such damage. Unusable characters should add no letter, a solo key starting with one should be reported and not stored, and overlong lines should end on a whole character.

Both places that turn setup text into letters trust whatever DecodeUtf8Char hands back. That function never refuses input while bytes are available: a malformed sequence gives U+FFFD and uses one byte, and a character beyond U+FFFF gives U+FFFD and uses four. The comment in AddAlphabetText says that a byte that cannot be decoded ends the text, but the test under it, used <= 0, only catches the case where no bytes are left. So U+FFFD goes to AddAlphabetLetter like any real letter.

Take the replacement 😀, the four bytes F0 9F 98 80. Today AddAlphabetText decodes it to U+FFFD with used equal to 4, adds U+FFFD to the alphabet and finishes. The language then claims a letter that nobody wrote, and any later check of text against the alphabet would probably accept a replacement character as part of a word. With the new lines the same replacement adds nothing, while for é😀a the letters é and a still go in, because the loop moves past the unusable character instead of stopping there.

AddSoloLetter has the same fault with a quieter symptom. For the key 😀, length is 4 and used is 4, so used < length is false, no message appears, and the spelling is stored under U+FFFD. A lone byte E9, which is what é looks like in a Latin-1 text passed as UTF-8, behaves the same way with both values at 1. Now both keys are reported with the existing wrong solo letter message, and the function returns before it builds the SoloLetter. A misspelt key name such as TAGS keeps its present treatment: it is reported and stored under T, since its first character is a perfectly good letter.

I put the decision in one small helper, DecodeLetter, used by both callers. Checking for U+FFFD separately in each would nearly work, but a damaged sequence needs more care. After E2 82 with its third byte missing, the decoder uses one byte and leaves 82 behind. The declaration of its sibling DecodeUtf8CodePoint says that a stray continuation byte reads as itself, and I still have to check whether DecodeUtf8Char does the same. If it does, 82 would become the letter U+0082. The helper therefore treats a leading continuation byte as unusable whatever the decoder says, and after an unusable character it also passes over the continuation bytes that follow.

The helper signals an unusable character with the unit 0. AddAlphabetLetter ignores 0, so the alphabet loop needs no extra branch, and AddSoloLetter only has to compare with 0. A U+FFFD that is properly encoded in the text is treated the same way. That is deliberate, because such a character is normally the trace of an earlier failed conversion and not a letter someone wants sung.

ReadSetupLine can produce the damage by itself. It stores bytes while n is below kSetupLineSize - 1, which is 2047, and passes over the rest without looking at where the cut falls. With 2046 ASCII bytes followed by é, the stored line ends in C3 while A9 is dropped, so whatever reads the end of that line gets half a character. Filtering letters alone would keep the half out of the alphabet, yet it could still sit in a stored text.

Utf8BoundaryAtOrBefore already finds the right cut, so I use it here too. It has to look at the first byte left out, so I pass the original text from the start of the line and not the line buffer. The call is made only when i - start is greater than n, meaning at least one byte was dropped and the byte at that position lies inside the text. In the example the line becomes 2046 bytes long. A line that fits is left alone, and an overlong ASCII line still gives 2047 bytes.

A test should pin an emoji and a cut sequence in a PREPROCESS replacement, checking that neither U+FFFD nor a continuation byte's value appears in the alphabet and that good letters after them do. It should also check that the key 😀 leaves soloLetters empty and counts one message, that TAGS is still stored under T, and that an overlong line is cut before a two-byte character straddling the limit.

@@ -28,6 +28,8 @@
 
 constexpr int32_t kWordUnits = 254;
 constexpr size_t kMaxExceptionUnits = 1 << 22;
+// What DecodeUtf8Char gives for damaged bytes and for characters beyond U+FFFF.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 
 // Interface-language endings of the NAME_, CREDIT_ and COMMENT_ keys, in the
 // order of the record's fields.
@@ -65,14 +67,33 @@
   AddAlphabetLetter(record, 0x00DF);  // ß
 }
 
-// The UTF-8 characters of a text added to the alphabet.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes used by the first character of a text, and its letter: 0 when the
+// character is damaged or does not fit in one unit.
+int32_t DecodeLetter(const uint8_t* bytes, int32_t available, uint16_t* letter) {
+  *letter = 0;
+  uint16_t unit = 0;
+  int32_t used = DecodeUtf8Char(bytes, available, &unit);
+  if (used <= 0) return 0;
+  if (unit != kReplacementUnit && !IsUtf8Continuation(bytes[0])) {
+    *letter = unit;
+    return used;
+  }
+  // The decoder passes over one byte of a damaged sequence; what is left of it must not be taken
+  // for letters.
+  while (used < available && IsUtf8Continuation(bytes[used])) ++used;
+  return used;
+}
+
+// The UTF-8 characters of a text added to the alphabet, those that are no letter left out.
 void AddAlphabetText(LanguageRecord* record, const char* text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   const auto length = static_cast<int32_t>(std::strlen(text));
   for (int32_t i = 0; i < length;) {
-    uint16_t unit = 0;
-    const int32_t used = DecodeUtf8Char(bytes + i, length - i, &unit);
-    // A byte that cannot be decoded ends the text; without the break the loop would not move on.
+    uint16_t unit = 0;  // stays 0 for an unusable character, which AddAlphabetLetter ignores
+    const int32_t used = DecodeLetter(bytes + i, length - i, &unit);
+    // Without the break the loop would not move on.
     if (used <= 0) break;
     AddAlphabetLetter(record, unit);
     i += used;
@@ -202,6 +223,7 @@
     *position = length;
     return false;
   }
+  const int32_t start = i;
   int32_t n = 0;
   // Bytes compare as unsigned because an accented letter's UTF-8 bytes would be negative where
   // char is signed, and would end the line. A tab inside a line is kept, while tabs before it were
@@ -212,6 +234,9 @@
     if (n < kSetupLineSize - 1) line[n++] = text[i];
     ++i;
   }
+  // Bytes were dropped: a character that the cut splits goes whole. The first dropped byte is
+  // looked at in the text, since the line does not hold it.
+  if (i - start > n) n = Utf8BoundaryAtOrBefore(text + start, n);
   line[n] = 0;
   *position = i;
   return true;
@@ -299,10 +324,12 @@
   if (!record || !key || key[0] == 0) return;
   const auto length = static_cast<int32_t>(std::strlen(key));
   uint16_t letter = 0;
-  const int32_t used = DecodeUtf8Char(reinterpret_cast<const uint8_t*>(key), length, &letter);
+  const int32_t used = DecodeLetter(reinterpret_cast<const uint8_t*>(key), length, &letter);
   // A key of more than one character, such as a misspelt key name, is reported and still stored
-  // under its first character.
-  if (used < length) ReportLanguageMessage("Language %s: wrong solo letter %s", record->code, key);
+  // under its first character. When that character is no letter, there is nothing to store it under.
+  if (used < length || letter == 0)
+    ReportLanguageMessage("Language %s: wrong solo letter %s", record->code, key);
+  if (letter == 0) return;
   SoloLetter solo{};
   solo.letter = letter;
   CopyUtf8Bounded(solo.spelling, value, kSoloSpellingSize);
